Closing the start page works fully only from the page inside the main window. From the start centre, the dialog path handed over is dropped, and the ribbon, navigation tree and planning notice stay as they were. If "UseStartcenter" is turned off while the start centre is up, closing leaves it standing.

Closing should go by the form that is up and bring the work area up to date from either form. An empty path from the start centre keeps giving the default view. The start centre should also replace an active back stage, with backstageClosed sent, and no news refresh should outlive the page.

I start with close(), because most of the trouble is there. It decides what to do in two steps. The first asks usesStartCentreWindow(), which reads the option at that moment, and if it is nonzero the function deletes the start centre, shows the main window and perhaps selects the default viewer. The second asks whether the back stage is active, and only then closes it, opens a dialog, moves the ribbon to tab 1, updates the navigation tree, updates the planning notice and emits backstageClosed.

The first step asks the wrong question. The option says which form the next show should use, not which form is up now. Take a start centre that was shown with the option at 1, and an option that is 0 when close() runs. The first block is skipped, so the start centre is neither deleted nor replaced by the main window. The back stage is not active either, so only restoreSizes is left to run. The user has opened a case and still faces the start centre. hide() already asks m_StartCenter for the same decision, which is the better source.

I can't simply swap the option for the pointer, though. With the option at 1 and no start centre made, the present code still shows the main window. The base window can be held back at the start for its stand-in, so a case named at the start probably arrives at close() in just that state. The condition therefore becomes an "or": a start centre exists, or the option asks for one. This widens the old condition and takes nothing away from it.

The second step has a different gap. With the option at 1 throughout, the back stage is normally not active when the start centre closes, so the whole second block is skipped. For close("Aa_[M]") that means the path is never passed to openDialogByDlgPath, and the default viewer is all the user gets. The header says that any path other than the empty one and "donotopen" opens its dialog, without limiting that to one form. With the new lines the same call deletes the centre, shows the main window, selects the default viewer if there is no view, and then opens "Aa_[M]".

The empty path needs care. dialogAfterClose turns it into "DEFAULTDLG" outside HQ_* programs. From the start centre the present code deliberately leaves the choice to the view controller, and it keeps a view that is already open. If I passed the empty path through dialogAfterClose there, a dialog would be opened on top of such a view. So I ask dialogAfterClose when the back stage was up or the path is not empty, and otherwise open nothing more. "donotopen" still opens no dialog from either form, and dialogAfterClose itself keeps its signature and results, which a test compares directly.

The ribbon tab, the navigation tree, the help page and the planning notice belong to the work area that becomes visible, not to the back stage that goes away. They are just as due after the start centre, since the main window was hidden while the case was opened. I move them into one helper that close() calls when it has left either form. If neither form was up, they do not run, as today. backstageClosed stays tied to the back stage, because showing the start centre doesn't emit backstageShown and an unpaired signal could mislead a listener.

Whether a centre was up has to be read before deleteStartCentre runs, since that call clears the shared pointer. The back stage is still checked after the main window is shown, as now. I keep this order because isBackStageActive may depend on the visibility of the window, which I would have to check before relying on anything else.

The same doubt shapes showStartCentre. Today it begins with m_window.hide() and does nothing about a page that is active inside that window. If the option goes from 0 to 1 while the back stage is up and the page is shown again, both forms are up at once, one of them inside a hidden window. showStartCentre now notes the back stage before hiding the window and closes it afterwards, so the user does not see the work area flash up. It then emits backstageClosed, because close() will no longer find an active back stage and would otherwise leave the earlier backstageShown unanswered.

Then there is the news timer. onNewsLoadStateChange checks the back stage when news arrive and starts a single-shot timer of 1000 ms, but the timeout handler only looks up the central widget and calls refresh on it. If news arrive at 0 ms and the user closes the page at 400 ms, the handler still runs at about 1000 ms and refreshes a work area that now shows input dialogs. That is wasted work at best, and it happens while the user may be typing.

I handle this in two ways. close(), hide() and the replacement by the start centre stop the timer, so that its isActive() is a truthful answer to whether a refresh is due, which is what the comment above the function promises to tests. The handler also checks the back stage again, because other code can close it through the factory without going through StartPageDisplay. In the example, the timer is stopped at 400 ms and no refresh follows. If the page stays open, the refresh comes at about 1000 ms as before.

An alternative would be to remember the form that was shown in a new member of the window. It would be a second record of something that m_StartCenter and the factory already know, it could drift from them, and it would need a header to change. Another would be to make the option take effect only after a restart, but the code reads it on every call and is evidently meant to follow it.

The shared steps become free functions in the anonymous namespace, since StartPageDisplay can't gain members without its header. They take vnCommonMainWindow or QObject references and use public calls only, so access to the window's private data stays inside the member functions. Calls on the base reference still reach overrides, because updateNaviTree is virtual. The comment at the top of the file and the one before restoreSizes are adjusted, as both would otherwise describe the old split.

Tests should pin down the mixed states. With a start centre shown and the option then set to 0, close() must leave no m_StartCenter and a visible main window. With the option at 1, a path to an existing dialog must be opened, while "donotopen" and an empty path must not open one through the factory. Switching from 0 to 1 and showing again should give exactly one backstageClosed and an inactive back stage.

For the timer, a test can let news arrive with the back stage up, find "startPageNewsRefresh" active, close the page and find it inactive. A second one should close the back stage directly through the factory and see that the timeout leaves the central widget alone. The ordinary close from the back stage deserves a check too: its sequence of closing, opening the dialog, updating the work area and emitting the signal is meant to stay as it is.

@@ -2,9 +2,10 @@
  * Shows and closes the start page in one of two forms: a separate start centre window that takes
  * the main window's place, or a back stage inside the main window. An option read at the time of
  * the call picks the form, and the start centre is held in the window's shared m_StartCenter
- * pointer, which is cleared whenever that window is given up. Closing brings the main window back
- * and opens the dialog that fits the newly opened case. Jumping to the page first settles the
- * planning mode or the unsaved case, and arriving news refresh the page in the window.
+ * pointer, which is cleared whenever that window is given up. Closing goes by the form that is up,
+ * whatever the option says by then: it brings the main window back, opens the dialog that fits the
+ * newly opened case and brings the work area up to date. Jumping to the page first settles the
+ * planning mode or the unsaved case, and arriving news refresh the page in the window while it is up.
  */
 #include "mainapp/fenustartpage.h"
 
@@ -39,6 +40,55 @@
 // The diagnostic entries name the window's source as the system does.
 const char* const kSource = "mainapp\\fenu";
 const QString kStartCenterName = QStringLiteral("KVO_StartCenter");
+const QString kNewsRefreshName = QStringLiteral("startPageNewsRefresh");
+
+// The start page inside the main window is up. False without a factory.
+bool isBackStageUp(const vnMainWidgetFactory* factory)
+{
+    return factory && factory->getBackStageWidget() && factory->isBackStageActive();
+}
+
+// The window's timer for the news refresh; null until the first refresh was due.
+QTimer* newsRefreshTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(kNewsRefreshName, Qt::FindDirectChildrenOnly);
+}
+
+// The refresh serves the start page in the window only: it is no longer due once that page goes.
+void stopNewsRefresh(const QObject& window)
+{
+    if (QTimer* refresh = newsRefreshTimer(window))
+        refresh->stop();
+}
+
+// Brings the main window back in the start centre's place, with a view in its work area.
+void showMainWindowWithView(vnCommonMainWindow& window)
+{
+    window.showMainWindow();
+    // Closing the case left no page in the work area; the case now opened
+    // shows the mode's default one (the interview with its tree).
+    ViewControllerBase* controller = window.getViewControllerBase();
+    // The default viewer is selected only if neither a page viewer nor a central one exists,
+    // so a view that is already open is kept.
+    if (controller && !controller->existViewer(AllPageViewers) && !controller->existViewer(CentralViewer))
+        controller->selectDefaultViewer(false, false);
+}
+
+// What surrounds the dialogs follows the case that was opened on the start page.
+void updateWorkArea(vnCommonMainWindow& window, vnMainWidgetFactory& factory, vnCentralWidget& central)
+{
+    if (vnOptionsGlobal::isComponent(ComponentSwitch::Ribbon)) {
+        if (vnRibbonView* ribbon = vnRibbonView::getInstance()) {
+            ribbon->showTab(1);
+            ribbon->updateView();
+        }
+    }
+    window.updateNaviTree();
+    factory.reloadHelpPage();
+    // The work area has no information line; the planning notice shows
+    // as the mode is now.
+    central.updatePlanspielmodusHinweis();
+}
 
 // Either component is enough. With neither, showInWindow shows just the main window, without a
 // back stage and without the backstageShown signal.
@@ -81,7 +131,17 @@
 
 void StartPageDisplay::showStartCentre()
 {
+    // Asked before the window is hidden, closed after it: the work area doesn't flash up.
+    vnMainWidgetFactory* factory = m_window.mainWidgetFactory();
+    const bool replacesBackStage = isBackStageUp(factory);
     m_window.hide();
+    // The option may have changed while the page in the window was up. That page goes, so that the
+    // two forms of the start page are not up together.
+    if (replacesBackStage) {
+        stopNewsRefresh(m_window);
+        factory->closeBackStage();
+        emit m_window.backstageClosed();
+    }
     // A reference to the shared pointer, not a copy: after deleteStartCentre below it reads null,
     // so the creation step that follows sees the change.
     QPointer<KVO_StartCenter>& centre = m_window.d->m_StartCenter;
@@ -142,40 +202,34 @@
 void StartPageDisplay::close(const QString& dlgPath)
 {
     const KvoServices::WaitCursor wait;
-    if (usesStartCentreWindow()) {
+    stopNewsRefresh(m_window);
+    // Read before deleteStartCentre empties the pointer. The option alone doesn't tell which form
+    // is up, since it may have changed after the page was shown.
+    const bool fromCentre = !m_window.d->m_StartCenter.isNull();
+    // With the option on, the main window may be hidden although no start centre was made.
+    if (fromCentre || usesStartCentreWindow()) {
         deleteStartCentre();
-        m_window.showMainWindow();
-        // Closing the case left no page in the work area; the case now opened
-        // shows the mode's default one (the interview with its tree).
-        ViewControllerBase* controller = m_window.getViewControllerBase();
-        // The default viewer is selected only if neither a page viewer nor a central one exists,
-        // so a view that is already open is kept.
-        if (controller && !controller->existViewer(AllPageViewers) && !controller->existViewer(CentralViewer))
-            controller->selectDefaultViewer(false, false);
+        showMainWindowWithView(m_window);
     }
     vnMainWidgetFactory* factory = m_window.mainWidgetFactory();
     vnCentralWidget* central = factory ? factory->getCentralWidget() : nullptr;
-    if (central && factory->getBackStageWidget() && factory->isBackStageActive()) {
+    const bool fromBackStage = central && isBackStageUp(factory);
+    if (central && (fromCentre || fromBackStage)) {
         const KvoServices::ScopedUpdateBlocker blocker;
-        factory->closeBackStage();
-        const QString dialog = dialogAfterClose(dlgPath);
+        if (fromBackStage)
+            factory->closeBackStage();
+        // After the start centre an empty path opens nothing more: the default view was selected
+        // above, or a view that was open is kept.
+        const QString dialog = (fromBackStage || !dlgPath.isEmpty()) ? dialogAfterClose(dlgPath) : QString();
         if (!dialog.isEmpty())
             factory->openDialogByDlgPath(dialog);
-        if (vnOptionsGlobal::isComponent(ComponentSwitch::Ribbon)) {
-            if (vnRibbonView* ribbon = vnRibbonView::getInstance()) {
-                ribbon->showTab(1);
-                ribbon->updateView();
-            }
-        }
-        m_window.updateNaviTree();
-        factory->reloadHelpPage();
-        // The work area has no information line; the planning notice shows
-        // as the mode is now.
-        central->updatePlanspielmodusHinweis();
-        emit m_window.backstageClosed();
-    }
-    // Outside the back stage block on purpose: the sizes are also restored when the start centre
-    // was used or no back stage was active.
+        updateWorkArea(m_window, *factory, *central);
+        // The start centre is shown without backstageShown, so it closes without the signal too.
+        if (fromBackStage)
+            emit m_window.backstageClosed();
+    }
+    // Outside the block on purpose: the sizes are also restored when neither form of the start
+    // page was up.
     if (central)
         central->restoreSizes();
 }
@@ -184,6 +238,7 @@
 // dialog opens only if the work area has no help page yet.
 void StartPageDisplay::hide()
 {
+    stopNewsRefresh(m_window);
     if (m_window.d->m_StartCenter) {
         deleteStartCentre();
         m_window.showMainWindow();
@@ -257,6 +312,7 @@
 
 // The news were loaded, or failed to: the start page in the window shows
 // them anew a moment later, once for loads that come within that moment.
+// When the page goes before that, the refresh is dropped.
 // The timer is the window's child named "startPageNewsRefresh", so that
 // tests see whether a refresh is due. After a failure with an unreadable
 // feed the window stops listening to failures, so a feed that keeps failing
@@ -264,22 +320,24 @@
 void vnFhoMainWindow::onNewsLoadStateChange()
 {
     KVO::NewsManager* news = d->m_newsManager;
-    vnMainWidgetFactory* factory = mainWidgetFactory();
-    if (!news || !factory || !factory->getBackStageWidget() || !factory->isBackStageActive())
+    if (!news || !isBackStageUp(mainWidgetFactory()))
         return;
     if (news->hasError())
         disconnect(news, &KVO::NewsManager::updateFailed, this, &vnFhoMainWindow::onNewsLoadStateChange);
-    const QString timerName = QStringLiteral("startPageNewsRefresh");
-    auto* refresh = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    QTimer* refresh = newsRefreshTimer(*this);
     if (!refresh) {
         refresh = new QTimer(this);
-        refresh->setObjectName(timerName);
+        refresh->setObjectName(kNewsRefreshName);
         refresh->setSingleShot(true);
         refresh->setInterval(1000);
         connect(refresh, &QTimer::timeout, this, [this] {
             // The factory and central widget are looked up again when the timer fires, since they
-            // may have gone during the wait.
-            if (vnCentralWidget* central = mainWidgetFactory() ? mainWidgetFactory()->getCentralWidget() : nullptr)
+            // may have gone during the wait. So may the page: the back stage can be closed through
+            // the factory alone, and the dialogs then showing need no refresh for the news.
+            vnMainWidgetFactory* factory = mainWidgetFactory();
+            if (!isBackStageUp(factory))
+                return;
+            if (vnCentralWidget* central = factory->getCentralWidget())
                 central->refresh(0, 0, 0);
         });
     }
